The USB probe tests check too little about whether a user may open a probe. A lister that opened device nodes for writing alone would pass, and so would one that mishandled three-digit device numbers. Probes recognised by vendor are tried only with a node that refuses, and the listing test ignores accessibility completely, although its tree has no device nodes. Please cover a write-only node, a three-digit device number and a vendor-recognised probe whose node opens, and require the listing test's probes to be accessible. Otherwise users could get wrong access answers unnoticed.

The access test lays out a handful of probes, puts ordinary files where their device nodes belong, and compares one "yes" or "no" per serial number. The contract in usb_probes.h is that a probe is not accessible when its node is there but refuses to open for reading and writing. The present cases reach only part of that sentence, so I want to find the wrong implementations that would still satisfy them.

The clearest one is a lister that opens the node for writing only. OPEN has read and write permission for the owner, CLOSED has none, and READ_ONLY has read permission alone. Opening those for writing gives yes, no and no, which is exactly what the test expects today. A node that may be written but not read separates the two behaviours: opening it for reading and writing fails, while opening it for writing succeeds. I therefore add WRITE_ONLY at 1-5, with device number 9 and write permission for owner, group and others, and expect "no".

The second gap is the device number. The present nodes are 001/005, 001/006, 001/007 and 002/012, so every devnum has one or two digits and needs padding. Code that always puts a zero in front of a number of two or more digits gets all of these right, but turns 123 into 0123. That path does not exist, and a missing node counts as accessible, so the user would be told "yes" for a probe that cannot be opened.

For that reason the probe with devnum 123 has to have a closed node, not an open one. With an open node at 001/123, a wrong path and the right path would both give "yes", and the case would prove nothing. With no permissions on 001/123, the right path gives "no" and any path that misses the node gives "yes". THREE_DIGITS at 1-6 is set up that way.

The third gap concerns the probe at 2-1, which is recognised by its vendor 1366. It is the only one of its kind in the access test, and its node is closed. A lister that reported every such probe as inaccessible would pass. I add a second one at 2-2, with busnum 2, devnum 13 and a node that the owner may read and write, and expect "yes". Its serial is BY_VENDOR_OPEN, and like its neighbour it has no product file.

The last gap is in lists_probes. Its comment says that no "dev" folder exists and that this does not disturb the comparison, because describe() leaves accessibility out. That is true, but it also discards an answer the contract already settles: without a device node there is nothing that refuses to open. NO_NODE covers a missing file inside an existing bus folder, whereas here the whole device tree is absent. I keep the returned vector, compare it as before, and then verify accessible on each probe, with the bus path as the failure message.

I considered adding a fifth field to describe() instead. That would put the same constant into the expected text of each row with a probe, and it would also change the comparison of the one other test that uses it. A short loop after the comparison says the same thing once and leaves the expected strings alone. For the row in which unreadable attributes leave only 1-6, the text stays "jlink|||1-6", and the new check additionally requires that this one probe is accessible.

Laying out nodes currently happens inside the access test: it spells out the dev path, makes the folders 001 and 002 by hand, and creates each file in a loop. FakeSysfs already owns the rest of the tree, so I move this there as add_node(), which creates the bus folder it needs, and add dev_root() beside root(). The file still has to be created while it is writable and given its permissions afterwards, and add_node() keeps that order. It returns false on the first failure, as add() does, so the test wraps it in QVERIFY. Finding the parent folder takes QFileInfo, which I include explicitly.

I keep the node paths as literals such as "001/123" and do not derive them from busnum and devnum in the helper. A fixture that did its own padding could repeat the mistake the test is meant to catch. The comment about the lifetime of the tree also has to mention dev_root(), because that path goes away with the temporary folder just as root() does.

The expected list grows from five entries to eight, ordered by bus path: 1-1 to 1-6, then 2-1 and 2-2. The five existing answers stay as they are, and the new ones are "WRITE_ONLY no", "THREE_DIGITS no" and "BY_VENDOR_OPEN yes". All three follow from the contract in the header, so the lister itself should need no change. The new refusals depend on file modes binding the user, and the skip that probably guards this test against running as root then covers them too.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +23,7 @@
 };
 
 // The tree lives in a temporary folder that is deleted with this object, so the object must
-// outlive every call that is given its root().
+// outlive every call that is given its root() or its dev_root().
 class FakeSysfs {
 public:
     // Stops at the first failure and leaves what it made so far, so callers check the result
@@ -50,10 +51,24 @@
         }
         return true;
     }
+    // Lays out the device node <dev root>/bus/usb/<node>, e.g. "001/005", and its bus folder. An
+    // ordinary file takes the place of the node. It is created while it may still be written, and
+    // its permissions are set afterwards.
+    bool add_node(const QString &node, QFile::Permissions permissions)
+    {
+        const QString path = dev_folder() + "/bus/usb/" + node;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
+    }
     std::string root() const { return QFile::encodeName(dir.path()).toStdString(); }
+    // The folder exists only once a node has been added.
+    std::string dev_root() const { return QFile::encodeName(dev_folder()).toStdString(); }
 
 private:
     QString devices_folder() const { return dir.path() + "/bus/usb/devices"; }
+    QString dev_folder() const { return dir.path() + "/dev"; }
     QTemporaryDir dir;
 };
 
@@ -158,9 +173,13 @@
     FakeSysfs sysfs;
     for (const FakeDevice &device : devices)
         QVERIFY(sysfs.add(device));
-    // No "dev" folder exists in the tree. That does not disturb this comparison, since describe()
-    // leaves out whether a probe is accessible.
-    QCOMPARE(describe(platform::list_usb_probes(sysfs.root(), sysfs.root() + "/dev")), expected);
+    const std::vector<platform::UsbProbe> probes =
+        platform::list_usb_probes(sysfs.root(), sysfs.dev_root());
+    QCOMPARE(describe(probes), expected);
+    // No "dev" folder exists in the tree, so there is no device node that could refuse to open.
+    // describe() leaves out whether a probe is accessible, hence the check of its own.
+    for (const platform::UsbProbe &probe : probes)
+        QVERIFY2(probe.accessible, probe.bus_path.c_str());
 }
 
 // The root exists but holds no bus/usb/devices, as on a system without USB; that must give an
@@ -213,38 +232,42 @@
     QVERIFY(sysfs.add(probe("1-2", "CLOSED", "1", "6")));
     QVERIFY(sysfs.add(probe("1-3", "READ_ONLY", "1", "7")));
     QVERIFY(sysfs.add(probe("1-4", "NO_NODE", "1", "8")));
+    QVERIFY(sysfs.add(probe("1-5", "WRITE_ONLY", "1", "9")));
+    QVERIFY(sysfs.add(probe("1-6", "THREE_DIGITS", "1", "123")));
     // A J-Link is recognised by another rule than the probes above, so this checks that access is
-    // tried for it as well. It has no product file.
+    // tried for it as well, once with a closed node and once with an open one. Neither device has
+    // a product file.
     QVERIFY(sysfs.add(
         {"2-1",
          {{"idVendor", "1366"}, {"serial", "JLINK_CLOSED"}, {"busnum", "2"}, {"devnum", "12"}}}));
-    const QString dev = QString::fromStdString(sysfs.root()) + "/dev";
+    QVERIFY(sysfs.add(
+        {"2-2",
+         {{"idVendor", "1366"}, {"serial", "BY_VENDOR_OPEN"}, {"busnum", "2"}, {"devnum", "13"}}}));
     // The node's path pads both numbers to three digits: busnum 1 and devnum 5 lead to
-    // bus/usb/001/005, busnum 2 and devnum 12 to bus/usb/002/012.
-    QVERIFY(QDir().mkpath(dev + "/bus/usb/001") && QDir().mkpath(dev + "/bus/usb/002"));
+    // bus/usb/001/005, busnum 2 and devnum 12 to bus/usb/002/012. A devnum of 123 stays as it is;
+    // its node is closed, since a wrong path would find no node and give "yes".
     // Device 8 on bus 1 is not in this list, so NO_NODE has no node to open. An empty permission
     // set denies even the owner.
     const QList<QPair<QString, QFile::Permissions>> nodes{
         {"001/005", QFile::ReadOwner | QFile::WriteOwner},
         {"001/006", {}},
         {"001/007", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther},
-        {"002/012", {}}};
-    for (const auto &[node, permissions] : nodes) {
-        QFile file(dev + "/bus/usb/" + node);
-        // Ordinary files take the place of the device nodes. The file is created while it may
-        // still be written, and its permissions are set afterwards.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setPermissions(permissions));
-    }
+        {"001/009", QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther},
+        {"001/123", {}},
+        {"002/012", {}},
+        {"002/013", QFile::ReadOwner | QFile::WriteOwner}};
+    for (const auto &[node, permissions] : nodes)
+        QVERIFY(sysfs.add_node(node, permissions));
 
     QStringList access;
     for (const platform::UsbProbe &found :
-         platform::list_usb_probes(sysfs.root(), QFile::encodeName(dev).toStdString()))
+         platform::list_usb_probes(sysfs.root(), sysfs.dev_root()))
         access << QString::fromStdString(found.serial) + (found.accessible ? " yes" : " no");
-    // The order follows the bus paths 1-1 to 1-4 and then 2-1. READ_ONLY shows that being able to
-    // read is not enough.
+    // The order follows the bus paths 1-1 to 1-6 and then 2-1 and 2-2. READ_ONLY and WRITE_ONLY
+    // show that being able to do one of the two is not enough.
     QCOMPARE(access, (QStringList{"OPEN yes", "CLOSED no", "READ_ONLY no", "NO_NODE yes",
-                                  "JLINK_CLOSED no"}));
+                                  "WRITE_ONLY no", "THREE_DIGITS no", "JLINK_CLOSED no",
+                                  "BY_VENDOR_OPEN yes"}));
 }
 
 QTEST_GUILESS_MAIN(TestUsbProbes)
